The checks on the Last-Modified header in the HEAD answers of the two bucket stores are too weak. One store passes with any date that parses, even with text after it, and the other with any non-empty value. Both tests should fail unless the header is a complete HTTP date that names the time recorded for the stored object, so that a wrong modification time is noticed.

Both HEAD checks look at Last-Modified, but neither looks at what it says. The first one parses the header with strptime and only expects a result other than nullptr. The parsed fields in tm are then dropped, so the time itself is never compared with anything. strptime also returns a pointer to the first character it did not consume, which means that text after "GMT" does not make it fail. The second check, next to the Content-Length of 1000, only expects the header not to be empty.

Two values show the gap. If the first store answered "Thu, 01 Jan 1970 00:00:00 GMT" for an object stored a moment ago, strptime would succeed and the present expectation would hold. If the second store answered "0", the string would be non-empty and that expectation would hold too. With the new check the first value becomes 0, which differs from the recorded time of a fresh object, and the second value gives std::nullopt, which equals no time at all. Both answers then fail the test.

I want one small parser, ParseHttpDate, that both tests share, because the two headers are meant to have the same form and the checks should not drift apart again. It keeps the existing format string, also requires that strptime has reached the end of the text, and converts the fields with timegm, since the header is in GMT and mktime would apply the local time zone. The expected value is the modified member that BucketFiles::Stat returns, which is in Unix seconds. Comparing the header text with HttpDate of that value would be shorter, but the stores probably build the header with HttpDate themselves, so a mistake in that function would then appear on both sides and go unnoticed.

Comparing with the recorded time also needs no tolerance. An HTTP date has a resolution of one second, and so does modified, so the two must be equal however slowly the test runs. A comparison with the current time would need some slack and would say less about which object the header describes. Stat returns an optional, so each test asserts that the object exists before reading modified. A header that does not parse needs no separate assertion, because an empty optional compared with a number simply fails the expectation.

Some limits remain. The parser does not verify that the weekday fits the date, because timegm ignores that field. A store that sent the current time instead of the recorded one could also still pass when the upload and the HEAD request fall within the same second, and I do not want to slow the tests with a sleep to rule that out. The status, size and metadata expectations around these checks stay as they are. The stores are documented to send an HTTP date here, so the stricter checks should hold for the program as it stands.

@@ -42,6 +42,16 @@
     if (entry.path().filename().string().starts_with(".upload-")) ++count;
   }
   return count;
+}
+
+// The Unix time named by `text`, or nothing unless the whole of it is an HTTP date.
+std::optional<std::int64_t> ParseHttpDate(const std::string& text) {
+  std::tm tm{};
+  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  // strptime is content with a date at the beginning, so text left over has to be refused here.
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  // The date is in GMT; mktime would take it for local time.
+  return timegm(&tm);
 }
 
 // Sends signed requests to either store through one client. The Host header decides which store
@@ -153,10 +163,12 @@
   // Metadata sent with the upload comes back on a read; header names compare without regard to
   // case.
   EXPECT_EQ(head->get_header_value("X-Upyun-Meta-Owner"), "ivy");
-  std::tm tm{};
-  EXPECT_NE(
-      strptime(head->get_header_value("Last-Modified").c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm),
-      nullptr);
+  // The header must name the time recorded for the object, not just any date. Both count whole
+  // seconds, so they are equal however slowly the test runs.
+  const auto object = standIns_.buckets->Stat("upyun/b1", "u/1/dock.1");
+  ASSERT_TRUE(object);
+  EXPECT_EQ(ParseHttpDate(head->get_header_value("Last-Modified")), object->modified)
+      << head->get_header_value("Last-Modified");
   // A signature for a read does not open the object to any other method.
   const Json getSignature = Signature(token_, "upyun", "GET", path);
   EXPECT_EQ(Send("HEAD", upyunHost_, path, getSignature)->status, 401);
@@ -404,7 +416,11 @@
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->get_header_value("Content-Length"), "1000");
-  EXPECT_FALSE(head->get_header_value("Last-Modified").empty());
+  // As with the other store, the date is that of the object.
+  const auto object = standIns_.buckets->Stat("ucloud/b1", "u/1/background.1");
+  ASSERT_TRUE(object);
+  EXPECT_EQ(ParseHttpDate(head->get_header_value("Last-Modified")), object->modified)
+      << head->get_header_value("Last-Modified");
 
   // Once, the store answers as one without range support.
   Queue({{"method", "GET"}, {"path", "/u/1/background.1"}, {"ignore_range", true}});
